ReadLargestColmapModel accepts a folder that holds a model's files or the mapper's numbered model folders. A COLMAP workspace keeps these one level down, in a subfolder named sparse, so passing the workspace folder fails with "no COLMAP model in ...", although the model is right there. Passing the workspace should work, with the same choice among numbered models. The reported folder and the note should name the place inside sparse where the model was found. Models directly in the given folder must still win. When neither place has one, the error should mention the sparse subfolder too.

ReadLargestColmapModel looks in exactly one place today, the folder it is given. It first tests dir for any of the six model file names, and if one exists it hands dir to ReadColmapModel. Otherwise it lists dir and collects subfolders whose names are one to six digits and which pass IsColmapModelFolder. If that list is empty, it stops with "no COLMAP model in " followed by the folder.

That does not cover the layout people most often have on disk. COLMAP's automatic reconstruction writes its numbered models under sparse in the workspace, and its undistorter writes a single model directly into a sparse folder. In both cases the folder a user thinks of as the project is the parent. The name sparse contains letters, so the digit filter skips it, and the call fails even though a complete model is one level below.

Take a folder ws with ws/sparse/0 holding 12 images and ws/sparse/1 holding 30. Under the present lines, ws has no model file and no numbered subfolder, so the result is false and the error begins "no COLMAP model in ws". With the change, the search moves to ws/sparse, chosen becomes ws/sparse/1, and the note reads "Model ws/sparse/1: 30 registered images, the largest of the 2 models in ws/sparse (ws/sparse/0: 12)".

The second example is an undistorted workspace where ws/sparse holds cameras.bin, images.bin and points3D.bin directly. Today this fails with the same message. With the change, chosen is ws/sparse and that folder goes to ReadColmapModel. The note stays empty, as it already does when dir itself is a single model, because the note exists to explain a choice among numbered models and here there was none. The caller still learns the location from chosen.

The rule I want is that the given folder always comes first, and sparse is consulted only when the given folder holds no model file and no complete numbered model. This keeps the result for every folder that reads today, including one that has its own numbered models and also a sparse subfolder. Comparing the models of both places by image count would be another option, but it could silently change which model an existing import picks, so I reject it.

To apply the same two tests to two folders, I move them out of the function. HasModelFile is the check over the six file names, and NumberedModelFolders is the directory loop with its digit filter and its IsColmapModelFolder test. HoldsModels combines them, and ModelRoot decides between dir and the sparse path. They all go in the unnamed namespace, because nobody outside needs them and the header does not have to change.

I considered recursing instead, by calling ReadLargestColmapModel on the sparse path when nothing is found. That is shorter, but a sparse folder without models would then look for another sparse inside itself, and the final error would name the innermost folder instead of the one the user passed. Picking the root once, before any reading, limits the search to one level and lets the "no COLMAP model in" message keep naming dir.

A path that is not a directory needs care. The present lines send it straight to ReadColmapModel, which presumably reports that the folder does not exist. ModelRoot therefore returns dir at once when is_directory is false. Without that guard an empty string would be a trap: joining an empty path with sparse gives the relative path sparse, so a caller with an empty argument could end up reading a model from the current directory.

An incomplete model in sparse behaves like an incomplete model in the given folder. If ws/sparse contains only cameras.bin, HasModelFile is true for it, so ws/sparse becomes the root and ReadColmapModel is asked to read it. The call still fails, as it does today, but the reason should now name the missing file, which is more useful than the statement that there is no model. It follows the existing comment that any model file makes a folder one model.

When sparse is absent, or is a plain file, the new tests come out quietly negative. The exists calls take an error_code, and a directory_iterator that cannot open its folder sets ec, so the loop body does not run. ModelRoot then returns dir and chosen equals dir, exactly as now. The only difference in that failure is the end of the message, which now says that the files or numbered folders may be in the folder or in its sparse subfolder. I append to the sentence, so its earlier wording stays intact.

Numeric order is still established by the std::sort that follows the empty check, so NumberedModelFolders returns the folders in the order the file system lists them, and its comment says so. The cost is that the chosen root is tested again after ModelRoot has already tested it, which for numbered models means listing the folder twice. That is a handful of file status calls beside parsing whole reconstructions, and passing the list out of ModelRoot would complicate it for no visible gain.

Both note texts name the folder that was searched, and they use dir for it. Once the root can differ from dir, "2 models in ws" would be wrong for models that sit in ws/sparse, so both switch to root. When the models are directly in dir, root equals dir and the texts come out character for character as before. The file's opening comment also describes what this function accepts, so it gains the workspace case.

As for callers, the import code passes a path the user supplies, and so does the import tool, so both gain the workspace form without any change of their own. The video depth pipeline passes a sparse folder directly, and there the numbered models are found on the first look. I still have to check that no caller derives another path from dir on the assumption that chosen is dir or a direct child of it. The ones that need the location presumably use chosen, since that is its purpose.

A test should build a workspace with two numbered models of different sizes under sparse and check the model, chosen and the full note. A second should put one model directly in sparse and expect chosen to be that folder with an empty note. A third should give the workspace its own numbered model next to a larger one under sparse and expect its own to win, since that protects existing imports. The last ones should cover failure: an empty folder must fail with a message naming that folder, and an empty path must fail even when the current directory has a sparse folder.

@@ -4,8 +4,8 @@
  * whole into strings, and those strings go to the binary or text parser. ParseColmapFiles runs the
  * camera, image and point readers in that order, sharing one CrossReferences, and then checks
  * every 2D point against the 3D points. ReadLargestColmapModel also accepts a folder of numbered
- * sub-models and keeps the one with the most images. Model codes map to names and parameter counts
- * through one fixed table.
+ * sub-models and keeps the one with the most images, and a workspace folder that has either form in
+ * its sparse subfolder. Model codes map to names and parameter counts through one fixed table.
  */
 #include "interop/colmap.h"
 
@@ -67,6 +67,58 @@
         return false;
     }
     return true;
+}
+
+// True when dir holds at least one file of a model, whether or not the set is complete.
+bool HasModelFile(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const char* file : {"cameras.bin", "images.bin", "points3D.bin", "cameras.txt",
+                             "images.txt", "points3D.txt"}) {
+        if (fs::exists(fs::path(dir) / file, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mapper's numbered model folders in dir with their numbers, in the order the file system
+// lists them. Empty when dir can not be listed.
+std::vector<std::pair<long, std::string>> NumberedModelFolders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<long, std::string>> numbered;
+    std::error_code ec;
+    // An iteration error ends the loop quietly, leaving whatever was collected.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Accepts names of one to six digits that hold a complete model. "0" and "00" both become
+        // 0 and are ordered by path after the number.
+        if (name.empty() || name.size() > 6 ||
+            name.find_first_not_of("0123456789") != std::string::npos ||
+            !IsColmapModelFolder(it->path().string())) {
+            continue;
+        }
+        numbered.emplace_back(std::strtol(name.c_str(), nullptr, 10), it->path().string());
+    }
+    return numbered;
+}
+
+// True when dir holds a model's files or numbered model folders.
+bool HoldsModels(const std::string& dir) {
+    return HasModelFile(dir) || !NumberedModelFolders(dir).empty();
+}
+
+// The folder to take models from: dir, or its sparse subfolder when only that one holds models, as
+// in a COLMAP workspace. A path that is not a folder comes back unchanged, for the reader to
+// report.
+std::string ModelRoot(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec) || HoldsModels(dir)) {
+        return dir;
+    }
+    const std::string sparse = (fs::path(dir) / "sparse").string();
+    return HoldsModels(sparse) ? sparse : dir;
 }
 
 }  // namespace
@@ -268,39 +320,25 @@
     return false;
 }
 
+// Models directly in dir win; its sparse subfolder is used only when dir holds none. The note is
+// set only for numbered models, so a single model in sparse shows in chosen alone.
 bool ReadLargestColmapModel(const std::string& dir, ColmapModel& model, std::string& chosen,
                             std::string& note, std::string& error) {
     namespace fs = std::filesystem;
-    chosen = dir;
+    const std::string root = ModelRoot(dir);
+    chosen = root;
     note.clear();
     std::error_code ec;
     // A folder with any of a model's files is one model (the reader names what is missing).
-    bool modelFiles = !fs::is_directory(dir, ec);
-    for (const char* file : {"cameras.bin", "images.bin", "points3D.bin", "cameras.txt",
-                             "images.txt", "points3D.txt"}) {
-        modelFiles = modelFiles || fs::exists(fs::path(dir) / file, ec);
-    }
-    if (modelFiles) {
-        return ReadColmapModel(dir, model, error);
-    }
-    // The mapper's numbered model folders, in numeric order.
-    std::vector<std::pair<long, std::string>> numbered;
-    // An iteration error ends the loop quietly, leaving whatever was collected.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Accepts names of one to six digits that hold a complete model. "0" and "00" both become
-        // 0 and are ordered by path after the number.
-        if (name.empty() || name.size() > 6 ||
-            name.find_first_not_of("0123456789") != std::string::npos ||
-            !IsColmapModelFolder(it->path().string())) {
-            continue;
-        }
-        numbered.emplace_back(std::strtol(name.c_str(), nullptr, 10), it->path().string());
-    }
+    if (!fs::is_directory(root, ec) || HasModelFile(root)) {
+        return ReadColmapModel(root, model, error);
+    }
+    std::vector<std::pair<long, std::string>> numbered = NumberedModelFolders(root);
     if (numbered.empty()) {
         error = "no COLMAP model in " + dir +
                 " (expected cameras, images and points3D files, all .bin or all .txt, or the "
-                "mapper's numbered model folders 0, 1, ... holding them)";
+                "mapper's numbered model folders 0, 1, ... holding them, in the folder or in its "
+                "sparse subfolder)";
         return false;
     }
     // Sorting by the parsed number puts "2" before "10", unlike text order.
@@ -325,7 +363,7 @@
     // largest of the 2 models in dir (dir/0: 12)".
     if (numbered.size() == 1) {
         note = "Model " + chosen + ": " + std::to_string(registered[best]) +
-               " registered images, the only model in " + dir;
+               " registered images, the only model in " + root;
     } else {
         std::string others;
         for (size_t i = 0; i < numbered.size(); i++) {
@@ -336,7 +374,7 @@
         }
         note = "Model " + chosen + ": " + std::to_string(registered[best]) +
                " registered images, the largest of the " + std::to_string(numbered.size()) +
-               " models in " + dir + " (" + others + ")";
+               " models in " + root + " (" + others + ")";
     }
     return true;
 }
